When the faces across an arc ring's two ends converge, a contact circle's two stops can meet or cross, and arc_stops returns an empty or backwards range. Refuse the blend there as leaving the face across, including when the remaining contact is no longer than the tolerance.

At present arc_stops computes each moved stop on its own and then returns out, without comparing the two ends of a contact's range. When the faces across close in on each other towards a contact circle, that circle can reach them in the opposite order from E. The range then has its low end above its high end, although nothing about either single crossing looks wrong. ring.cpp takes the returned stops as they are when arc_stops succeeds, so the contacts are probably placed on a backwards arc, and any failure comes later with a less useful cause.

Take E with radius 5 about the origin and two planes parallel to the axis that meet at (4.5, 0), opening outwards at 30 degrees either side of the x axis. E runs from about -0.057 to 0.057. A contact circle of radius 4 crosses the same lines beyond their meeting point, so its stops are about 0.074 and -0.074. Today that pair is returned; with the check the length is about -0.59, and the blend is refused. With parallel planes at y = -1 and y = 1 and a contact radius of 2, the stops are about -0.524 and 0.524. The length is then about 2.09, and the range is returned as before.

The comparison has to wait until both ends are done. Testing the start's stop against E's own end parameter inside the loop could refuse a contact whose other stop is about to move further out. I measure length as radius times parameter difference, because e.faces.tolerance is a distance, and I write the test so that a NaN length is refused too. A contact with neither stop moved is left alone, since a short arc there does not come from the faces across.

The refusal goes through leaves_across, which fits the documented refusal of a circle that misses the face across, so callers get no new kind of error. It names a single face, the start's when both stops moved, which keeps the result deterministic. A test should pin the converging planes with E and the start's face named, a case where only the end's stop moves and the end's face is named, and the parallel planes still succeeding.

@@ -107,6 +107,19 @@
 
 Vec3 edge_point_at(const RingEdge& e, double t) { return geom::Curve(e.circle).point(t); }
 
+// The face across that leaves ring contact k no arc longer than the tolerance: where the faces
+// across converge, the contact's stops can meet or pass each other. Only a moved stop counts; the
+// start's face is named when both moved.
+std::optional<FaceId> closed_by(const RingEdge& e, const geom::Curve& contact, const ArcStops& stops, std::size_t k) {
+    const std::array<double, 2>& range = stops.ranges[k];
+    for (std::size_t end = 0; end < 2; ++end) {
+        if (!stops.corners[end] || range[end] == e.range[end]) continue;
+        const double length = geom::get<geom::Circle>(contact).radius * (range[1] - range[0]);
+        if (!(length > e.faces.tolerance)) return stops.corners[end]->face;
+    }
+    return std::nullopt;
+}
+
 // E's point where the contacts stop: at V, or at E's middle when a side edge is tangent (the
 // cusp's spine meets the contact there, not at V).
 Vec3 stop_reference(const RingEdge& e, const LoneCorner& corner, std::size_t end) {
@@ -140,6 +153,11 @@
             out.ranges[k][end] = NORVE_TRY(stop_on(e, blended.contacts[order[k]], g, *how, p_v, e.range[end],
                                                    corner.face, e.faces.tolerance));
         }
+    }
+    // Compared once both ends are known: one stop may pass E's other vertex when the other moves too.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::optional<FaceId> closed = closed_by(e, blended.contacts[order[k]], out, k);
+        if (closed) return std::unexpected(leaves_across(e, *closed));
     }
     return out;
 }
